An optional path in the Landlock ruleset is probed first and opened in a second step. If it disappears in between, the whole ruleset fails, although such paths are allowed to be absent. If the probe fails for another reason, such as a symbolic link loop or a folder that may not be searched, the path is dropped without a word and the worker later meets an unexplained refusal. Leave out an optional path only when it is really missing, and otherwise return an error that names it. The reason in these errors must be that of the call that failed.

The `read_if_present` loop decides about a path twice. It first calls `::access(path.c_str(), F_OK)` and continues with the next path on any non-zero result. Otherwise it calls `allow`, which opens the same path again with `O_PATH | O_CLOEXEC` and returns an error if that open fails. The two calls can disagree, and the loop handles neither disagreement well.

The first disagreement is a race. Suppose an optional folder is there when `::access` runs and a package upgrade removes it before `::open` runs. The probe returns 0, the open fails with `ENOENT`, and `allow` returns the path followed by "No such file or directory". `make_landlock_ruleset` passes that on, so an absent optional path fails the whole ruleset, which is exactly what the list is meant to tolerate.

The second problem is that the probe does not look at `errno`. Its comment speaks of a missing path, but the condition is also true for `ELOOP`, `EACCES`, `EIO` and anything else `::access` can report. In those cases something is at the path, or may be, and the ruleset is still built as if the system lacked it. The worker then runs without that rule, and nobody is told why.

There is also a mismatch of credentials. `::access` checks with the real user and group, while `::open` uses the effective ones. If the two differ in the launching process, the probe can refuse a path that the open would accept, and the path is lost for no good reason. This is probably rare for this program, but it disappears together with the probe.

The remedy is to open each path once and decide from the result of that open. The descriptor it yields is the one the rule needs, so no extra call is necessary. I considered keeping `::access` and checking its `errno` for `ENOENT`. That would report the symbolic link loop, but it would leave the race and the credential mismatch in place, because the answer would still come from a different call than the one that matters.

`allow` therefore has to know what a missing path means for its caller. I give it an `IfMissing` argument with the values `kFail` and `kSkip`. A plain bool would be shorter, but `true` at the end of a call with five arguments says little. I also leave out a default value, so that each call states its choice, including those for `/dev/null` and the private folder, which both keep failing when they are missing.

Two `errno` values count as missing. `ENOENT` covers a name that does not exist and also a symbolic link whose target is gone. `ENOTDIR` covers a path with a component that is a file and not a folder, so nothing can exist below it. Today the probe skips both, and they stay skipped. The remaining errors are returned even for an optional path, because none of them says that the path is absent.

This is stricter in one respect that a caller can notice. An optional path behind a folder that the launching process may not search is skipped today, and it will make the ruleset fail. One could argue that the child could probably not reach it either. I still prefer the error, since `make_landlock_ruleset` promises one that names the path it could not add, and the list is described as holding system folders that some systems lack, not ones that are out of reach.

The error texts need care as well, because the reason in them now decides how useful the stricter behaviour is. `path + ": " + std::strerror(errno)` does not fix the order in which the operands are evaluated. The concatenation on the left may run first, it may allocate, and a successful library call is allowed to change `errno`. The text could then name the wrong reason. The same pattern stands in the `landlock_add_rule` error and in the `landlock_create_ruleset` error.

I put the text into one helper, `failure_text`, that takes the error number as an int. For the open and the `landlock_add_rule` failures the number is saved in a local before anything else happens. For `::fstat` and for the ruleset itself, `errno` can be passed directly, because the other argument only becomes a `std::string_view` and allocates nothing. The wording stays as it is: the path, a colon, for a rule also `landlock_add_rule`, and then the system's message.

The three lists differ in their rights or in what a missing entry means. Their loops are otherwise the same, so a small `allow_all` takes the list together with both properties and stops at the first path that cannot be added. The order stays the same: `read_and_execute`, `read`, `read_if_present`, then `/dev/null` and the private folder. The signature of `make_landlock_ruleset` does not change, so the call in the confinement plan compiles as before.

Take an optional path `/tmp/loop` that is a symbolic link to itself. Under the present lines `::access` returns -1 with `ELOOP`, the loop continues, and the caller receives a ruleset without any sign of the problem. Under the new lines `::open` fails with `ELOOP`, `is_missing` returns false, and the caller receives "/tmp/loop: Too many levels of symbolic links" with glibc's usual message.

Now take `/tmp/absent`, which does not exist. Today the probe returns -1 and the path is skipped. In the new version the open fails with `ENOENT`, and `allow` returns `Ok{}` under `IfMissing::kSkip`, so the outcome is equal. The same name in `paths.read` goes through `IfMissing::kFail` and still gives "/tmp/absent: No such file or directory". If the folder vanishes just before the open, the optional case is now indistinguishable from one that never existed.

Tests should pin down the cases that can be set up without timing, on a kernel that has Landlock: an absent optional path, a dangling link and a path below a regular file all leave the ruleset intact, while a link loop gives an error that starts with the path. An absent path in `read` must keep failing. The race itself is hard to provoke reliably, but it cannot arise once there is a single open. An `EACCES` case would need a run without root privileges, since root may search any folder.

@@ -2,8 +2,10 @@
  * Builds the Landlock ruleset in the parent and provides the two calls the child makes with it.
  * landlock_abi reports the kernel's ABI version. make_landlock_ruleset opens a ruleset that
  * handles every file right this ABI knows and adds the allowed paths, each one opened and narrowed
- * to a file's rights when it is no folder. Later the child adds its own /proc entry with
- * landlock_add_path and landlock_proc_rights, then locks itself in with landlock_restrict.
+ * to a file's rights when it is no folder. An optional path that turns out to be missing when it is
+ * opened is left out; any other failure to add a path is returned as an error that names it. Later
+ * the child adds its own /proc entry with landlock_add_path and landlock_proc_rights, then locks
+ * itself in with landlock_restrict.
  */
 #include "posix/landlock_ruleset.hpp"
 
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace pictor_kiln::detail {
 namespace {
@@ -67,20 +71,56 @@
       ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0));
 }
 
-// Adds `path` with `rights`, narrowed to a file's when it is no folder.
+// What a path that is not there means for the ruleset.
+enum class IfMissing {
+  kFail,  // the ruleset cannot be made without it
+  kSkip,  // some systems lack it; it gets no rule
+};
+
+// Whether an open failed because nothing is at the path: the name does not exist, a link leads
+// nowhere (both ENOENT), or a parent is no folder (ENOTDIR). Other errors, such as a link loop or a
+// folder that may not be searched, do not say that the path is missing.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The error text for `subject`, a path or a call. `error` is the errno of the failed call, read
+// before any text is built: building it allocates, which may change errno.
+std::string failure_text(std::string_view subject, int error) {
+  std::string text(subject);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Adds `path` with `rights`, narrowed to a file's when it is no folder. The path is opened once,
+// and that open alone decides whether it is missing: a separate check beforehand could disagree
+// with it.
 Result<void, std::string> allow(int ruleset, int abi, const std::string& path,
-                                std::uint64_t rights) {
+                                std::uint64_t rights, IfMissing if_missing) {
   const UniqueFd opened(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!opened.is_open()) return Err{path + ": " + std::strerror(errno)};
+  if (!opened.is_open()) {
+    const int error = errno;
+    if (if_missing == IfMissing::kSkip && is_missing(error)) return Ok{};
+    return Err{failure_text(path, error)};
+  }
   struct stat info {};
-  if (::fstat(opened.get(), &info) != 0) return Err{path + ": " + std::strerror(errno)};
+  if (::fstat(opened.get(), &info) != 0) return Err{failure_text(path, errno)};
   // Rights are first cut to those the ruleset handles, since the kernel refuses others. A file
   // then keeps only the rights a file can take, so /dev/null, asked for read, read-dir, write and
   // truncate, loses read-dir.
   rights &= handled_fs(abi);
   if (!S_ISDIR(info.st_mode)) rights &= kFileRights;
   if (add_rule(ruleset, opened.get(), rights) != 0) {
-    return Err{path + ": landlock_add_rule: " + std::strerror(errno)};
+    const int error = errno;
+    return Err{failure_text(path + ": landlock_add_rule", error)};
+  }
+  return Ok{};
+}
+
+// Adds the paths of one list with the same rights, up to the first that cannot be added.
+Result<void, std::string> allow_all(int ruleset, int abi, const std::vector<std::string>& paths,
+                                    std::uint64_t rights, IfMissing if_missing) {
+  for (const std::string& path : paths) {
+    if (auto added = allow(ruleset, abi, path, rights, if_missing); !added) return added;
   }
   return Ok{};
 }
@@ -115,34 +155,34 @@
   }
   UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0)));
   if (!ruleset.is_open())
-    return Err{std::string("landlock_create_ruleset: ") + std::strerror(errno)};
+    return Err{failure_text("landlock_create_ruleset", errno)};
   const std::uint64_t read = kReadFile | kReadDir;
-  for (const std::string& path : paths.read_and_execute) {
-    if (auto added = allow(ruleset.get(), abi, path, read | kExecute); !added) {
-      return Err{std::move(added).error()};
-    }
-  }
-  for (const std::string& path : paths.read) {
-    if (auto added = allow(ruleset.get(), abi, path, read); !added) {
-      return Err{std::move(added).error()};
-    }
-  }
-  for (const std::string& path : paths.read_if_present) {
-    // A missing optional path is skipped silently, while a missing path in the other lists fails
-    // the whole ruleset.
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    if (auto added = allow(ruleset.get(), abi, path, read); !added) {
-      return Err{std::move(added).error()};
-    }
+  if (auto added = allow_all(ruleset.get(), abi, paths.read_and_execute, read | kExecute,
+                             IfMissing::kFail);
+      !added) {
+    return Err{std::move(added).error()};
+  }
+  if (auto added = allow_all(ruleset.get(), abi, paths.read, read, IfMissing::kFail); !added) {
+    return Err{std::move(added).error()};
+  }
+  // A missing optional path is skipped silently, while a missing path in the other lists fails
+  // the whole ruleset. An optional path that is there but cannot be opened fails it too.
+  if (auto added = allow_all(ruleset.get(), abi, paths.read_if_present, read, IfMissing::kSkip);
+      !added) {
+    return Err{std::move(added).error()};
   }
   // The null device takes writes: "> /dev/null" is common in what a worker runs.
-  if (auto added = allow(ruleset.get(), abi, "/dev/null", read | kWriteFile | kTruncate); !added) {
+  if (auto added = allow(ruleset.get(), abi, "/dev/null", read | kWriteFile | kTruncate,
+                         IfMissing::kFail);
+      !added) {
     return Err{std::move(added).error()};
   }
   if (!paths.private_tmp.empty()) {
     // The private folder gets every right the ABI handles, which makes it the one place the child
     // may write.
-    if (auto added = allow(ruleset.get(), abi, paths.private_tmp, handled_fs(abi)); !added) {
+    if (auto added =
+            allow(ruleset.get(), abi, paths.private_tmp, handled_fs(abi), IfMissing::kFail);
+        !added) {
       return Err{std::move(added).error()};
     }
   }
